A caption that is slightly too wide for its place beside the icon is cut short with dots at once, and on a very narrow owner a meaningless stump of it can remain. Captions should use the space better. Let a caption that does not fit be drawn with narrower letters, down to about four fifths of their normal width, and cut it only when that is not enough. If not even its first three letters and the dots fit, show the icon alone. A caption without an icon must not vanish this way, and captions that already fit must look as they do now.

At present `paint` sets the one `font` of the caption and passes the text and `getTextArea()` to `drawText`, with the last argument `true`, which asks for dots when the line is too long. A caption therefore has two states: it is whole, or it is cut. Nothing measures the text beforehand, so an overrun of a few pixels costs several letters, because the dots need room as well.

The captions are close to that limit already. The class's documentation says that "drag and drop" needs 77.5 pixels at a font height of 14 and has 76 at the window's default sizes, which is why `captionHeight` is 13. Scaled to that height, the caption needs about 72 pixels. That leaves roughly four pixels to spare, so an owner only slightly narrower than the default already loses part of the caption.

I want to go through the possibilities in order: the normal font, then letters squeezed sideways just enough, then the narrowest letters with dots, then no caption at all. Squeezing sideways keeps the height, so the save button and the drag-out area still match in height and baseline, which a smaller font would spoil. I set the limit at 0.8, because at 13 pixels high much narrower letters start to run together. That figure is a judgement about legibility and should be looked at on a real screen.

The framework's `drawFittedText` can also squeeze a single line, and it is the obvious shortcut. It doesn't cover the last step, though, because it has no notion of a remnant too short to be worth drawing. It also lays text out by a different route, which might shift captions that fit today. Keeping `drawText` with the same area and justification, and changing only the font it draws with, leaves a fitting caption alone: `fitFont` returns the font it was given when the measured width is no more than the available width.

Take "drag and drop" at about 72 pixels. With 76 pixels of room it is whole now and stays whole in the same font. With 60 pixels it is cut now. Under the new rule the narrowest form needs about 57.6 pixels, which fits, so the letters are scaled by roughly 0.83 and the whole caption is drawn. With 50 pixels even the narrowest form is too wide, so the caption is still cut, but in the narrowest letters, which leaves room for more of them. With 8 pixels "dra..." has no chance of fitting, and the icon stands alone.

Rounding matters in the squeezed case. If the scale made the text exactly as wide as the area, a tiny error in the scaled widths could make `drawText` decide that the line is too long, and the dots would return just where they should have gone. I therefore keep a quarter of a pixel free, both when deciding whether squeezing is enough and when computing the scale. That way the scale in this branch never falls below 0.8 either, apart from float rounding.

Leaving the caption out is only right when an icon still says what the control is. The icon pointer can be null, and then an omitted caption would leave the owner blank. So `paint` returns early only when there is an icon, and otherwise falls back to the ordinary font, which gives exactly the present result. A caption of three letters or fewer is drawn whole or left out when it has an icon, since its stump with dots is wider than the caption itself. An empty text measures zero and passes straight through.

The decision belongs in `paint`, because the text arrives there and the owner's width may differ at each repaint. `getTextArea` keeps returning the same rectangle, and only its comment gains a word on what a zero width means for the caption. The colour is still chosen before the early return, so the state of the graphics context differs only in the font when the caption is omitted. The measuring adds one or two short glyph layouts per repaint, which is negligible for texts of this length.

A test should pin down the limits rather than exact pixels, since widths depend on the typeface. Painting into an image at the default width should match the ordinary font, a slightly narrower owner should show the last letter of the caption, and a very narrow one should leave the text area empty when there is an icon. The same narrow owner without an icon should still paint what it paints today, provided the area has some width. The squeezed case deserves a check at several widths, because that is where a rounding error would show as unexpected dots.

@@ -1,13 +1,63 @@
 /*
  * Lays out an icon and a caption inside an owner component and colours both for the owner's state.
  * The icon becomes a child of the owner at construction. placeIcon sizes it into the square that
- * getIconArea computes, and paint draws the text into the area right of it. showEnablement
+ * getIconArea computes, and paint draws the text into the area right of it, where a caption that is
+ * too wide is squeezed, then cut, then left to the icon alone. showEnablement
  * recolours the icon by replacing the colour it now holds, which iconColour remembers between
  * calls.
  */
 #include "editor/IconCaption.h"
 
 #include "editor/Artwork.h"
+
+#include <optional>
+
+namespace
+{
+/** How far the letters of a caption are squeezed sideways before it is cut instead: much narrower,
+    letters this small run together. */
+constexpr float narrowestLetters = 0.8f;
+
+/** The letters that a cut caption has to keep before its dots to be worth drawing. */
+constexpr int fewestLetters = 3;
+
+/** The pixels kept free beside a squeezed caption, so that rounding in the scaled widths does not
+    make drawText cut it after all. */
+constexpr float squeezeSpare = 0.25f;
+
+/** The width in pixels of the text set on one line, spaces included. */
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Font squeeze (const juce::Font& font, float ratio)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * ratio);
+}
+
+/** The font to draw the text with in the given width: the font itself where the text fits, else
+    squeezed as far as needed, else at its narrowest for a text that drawText will cut. Nothing when
+    the cut text would keep fewer than fewestLetters. */
+std::optional<juce::Font> fitFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const float needed = getLineWidth (font, text);
+    if (needed <= width)
+        return font;
+
+    const float usable = width - squeezeSpare;
+    if (needed * narrowestLetters <= usable)
+        return squeeze (font, usable / needed);
+
+    const auto narrowest = squeeze (font, narrowestLetters);
+    if (getLineWidth (narrowest, text.substring (0, fewestLetters) + "...") <= width)
+        return narrowest;
+
+    return std::nullopt;
+}
+} // namespace
 
 IconCaption::IconCaption (juce::Component& ownerToUse, Theme& t, std::unique_ptr<juce::Drawable> newIcon,
                           juce::Colour* colour, Look newLook)
@@ -41,7 +91,7 @@
 {
     const int textX = getIconArea().getRight() + theme->gridUnitSlider;
     // jmax keeps the width at zero rather than negative when the owner is too narrow for the icon
-    // and the gap.
+    // and the gap; paint then has no room for the caption.
     return { textX, 0, juce::jmax (0, owner.getWidth() - textX), owner.getHeight() };
 }
 
@@ -65,8 +115,15 @@
     else
         g.setColour (*textColour);
 
-    g.setFont (font);
-    g.drawText (text, getTextArea(), juce::Justification::centredLeft, true);
+    const auto area = getTextArea();
+    const auto fitted = fitFont (font, text, static_cast<float> (area.getWidth()));
+    // The icon can stand for a caption that has no room; without an icon a stump is better than
+    // an empty owner.
+    if (!fitted.has_value() && icon != nullptr)
+        return;
+
+    g.setFont (fitted.value_or (font));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void IconCaption::showEnablement()
